A server's table state for a running game passes the well-formedness check even when the point it gives as the last move is empty on the board in the same message. A returning player would then be told of a move that the board does not show. Such a message should be refused. A running game without a last move, and any other station kind, should be judged as today.

The check for the table state in `station` works in two steps. It decodes the short `GameStation` header and, when the kind is `kGameRunning`, decodes the same bytes again as `CallReComeGameInfo`. The second step goes through `body`, which hands back only the decoder's verdict and drops the decoded object. The decoder judges each field against its range: cells are 0 to 2, and the last move is either on the board or (-1, -1). It does not compare the last move with the board, so a message can contradict itself and still pass.

Take a running game whose board has a single stone, `board[7][7] == 1`. With `lastX` 7 and `lastY` 7 the message is consistent, and it passes both now and afterwards. With `lastX` 7 and `lastY` 8, every value is still in range, so the present code returns true. The new code looks at `board[7][8]`, finds 0 and returns false. With (-1, -1) there is no point to look up, so the verdict stays true.

I need the decoded game for this comparison, so `body<CallReComeGameInfo>` no longer suffices. A small `runningGame` helper decodes into its own local object and then asks `lastMoveHasStone`. Teaching `body` about relations between fields would burden every other layout with something only this one needs. Tightening the decoder itself would also affect every other user of `CallReComeGameInfo`, while the question here is only whether the message is well formed. The short-circuit in `runningGame` matters: the board is indexed only after decoding has succeeded, so both indexes are in range. The decoder also refuses a last move with only one coordinate at -1, which is why testing `lastX` alone separates the two cases.

I deliberately stop at the presence of a stone. Comparing its colour with `seatToMove` looks tempting, but it depends on how the turn is reported around a take-back, and that still has to be checked against the server. I also leave a board with stones and no last move accepted, because such a message names no point that the board could contradict. A station of another kind never reaches the new helper and is still accepted on its header alone.

The declared contract of `wellFormed` speaks of values in range, so this is slightly stricter than its wording, and the comment at the top of the source should mention it. The fuzzers ignore the verdict, but the message tests compare it, so any existing running-game case with a last move should be checked for a stone at that point. New cases should pin down a last move on a stone of each colour, a last move on an empty point, an empty board with (-1, -1), and another station kind. An off-centre point such as (3, 11) is useful, because it would also catch swapped x and y indexes.

@@ -3,7 +3,8 @@
  * command and a direction. wellFormed picks the table for the sender, and that table's switch maps
  * the command to a helper naming the body type. The helpers decode into local objects that are
  * dropped on return, so only the verdict comes out and no state is kept between calls. A command
- * missing from the table of its direction is refused.
+ * missing from the table of its direction is refused. The table state of a running game must also
+ * agree with itself: the last move it names has to lie on a stone of its board.
  */
 #include "protocol/Catalogue.h"
 
@@ -57,13 +58,28 @@
     return body<GatewayReply>(b);
 }
 
+// Only for a game that decodeBody has accepted: its last move is then either a point on the board
+// or (-1, -1), so lastX alone tells the two apart and both indexes are in range. The colour of the
+// stone is not compared with the seat to move.
+bool lastMoveHasStone(const CallReComeGameInfo& game) {
+    if (game.lastX == kNoPoint) return true;
+    return game.board[game.lastX][game.lastY] != 0;
+}
+
+// The decoder judges each value by its range; that the last move and the board fit together is
+// asked here. The && matters: the board is looked at only once the decode has succeeded.
+bool runningGame(Bytes b) {
+    CallReComeGameInfo game;
+    return decodeBody(b, game) && lastMoveHasStone(game);
+}
+
 bool station(Bytes b) {
     GameStation s;
     if (!decodeBody(b, s)) return false;
     // Both layouts start at byte 0 and hold the kind at offset 8, so the second decode gets the
     // whole of b again, not what follows the first 12 bytes. Kind 0x4061 must also pass as the
     // full running game; another kind is accepted on the short header alone.
-    return s.kind != GameStation::kGameRunning || body<CallReComeGameInfo>(b);
+    return s.kind != GameStation::kGameRunning || runningGame(b);
 }
 
 bool fromClient(uint16_t command, Bytes b) {
